The demo sea's reflection ignores two things about the camera it is drawn for. Layers which that camera masks out still appear in the water, and a camera with its own sky box sees the shared world sky mirrored instead. The reflection should leave out the layers its viewer hides and mirror the sky its viewer draws, so that the water matches the scene above it.

The reflection camera gets its culling mask from `~(1 << cWaterLayer)` alone. That keeps the sea out of its own reflection, but it says nothing about `cam`, the camera the reflection is made for. The sky has a similar gap. In this engine a camera may carry a `Skybox` component that takes the place of the shared sky from `RenderSettings`. The reflection camera is a separate object, and nothing around its setup gives it such a component, so it probably always falls back to the shared sky.

For the mask I intersect the viewer's value with the existing one: `cam.CullingMask() & ~(1 << cWaterLayer)`. Assigning the viewer's mask directly would let the sea back into its own reflection, so the water bit still has to be cleared. A viewer with the default mask of -1 gives -17 under both the present and the new expression, so the ordinary demo view keeps its layers. A viewer that hides layer 8 has the mask -257. Today the reflection camera still gets -17 and draws layer 8, whereas the intersection gives -273, which leaves out both layer 4 and layer 8.

For the sky I copy the viewer's `Skybox` component onto the reflection camera. Temporarily swapping `RenderSettings::Skybox()` around the nested render would be another way, but that adds one more piece of shared state to restore, and the component already exists for exactly this purpose. I copy the enabled state along with the material, so the renderer treats the copy as it treats the original, whatever rule it applies to a disabled or empty sky box. `Skybox` is declared in the camera header and `RenderSettings` is already in use here, so no include is needed.

The delicate case is one reflection camera serving several viewers in turn. Suppose the first viewer has its own sky material A and the second has no `Skybox`. After the first render the reflection camera holds A, and simply skipping the copy for the second viewer would leave A in its reflection. So once the component exists, a viewer without one sets it to the current shared sky and enables it. If neither camera has a `Skybox`, the helper returns at once and adds no component, which is the situation of the demo's own camera. Reusing the component also avoids creating and destroying one while rendering.

The comment on `cWaterLayer` says that every bit except the water one stays set, which stops being true for a viewer with a narrower mask, so it needs new wording. A test should render the sea with a camera that hides one layer and check that an object on that layer is missing from the reflection. It should also render a viewer with its own sky and then one without, and check that the second reflection shows the shared sky. A default viewer should still get a reflection mask of -17.

@@ -27,11 +27,29 @@
 namespace eng {
 namespace {
 
-// The sea is put on this layer and the reflection camera masks it out: 1 << 4 is 16, so every bit
-// but that one stays set.
+// The sea is put on this layer and the reflection camera masks it out: 1 << 4 is 16, so that bit is
+// cleared from the mask of the camera being served and the others stay as that camera has them.
 constexpr int cWaterLayer = 4;
 constexpr int cReflectionSize = 256;       // pixels, square
 constexpr float cClipPlaneOffset = 0.07f;  // metres above the sea where the reflection is cut
+
+// Makes `to` draw the same sky as `from`. A Skybox component on a camera's object takes the place
+// of the shared sky, so it is copied with its enabled state. One reflection camera serves every
+// viewer: once it has the component, a viewer without one must put the shared sky back, or the sky
+// of an earlier viewer would stay in the reflection.
+void CopySky(const Camera& from, Camera& to) {
+    const Skybox* own = from.GetGameObject().GetComponent<Skybox>();
+    Skybox* copy = to.GetGameObject().GetComponent<Skybox>();
+    if (!own && !copy) return;  // both use the shared sky already
+    if (!copy) copy = to.GetGameObject().AddComponent<Skybox>();
+    if (own) {
+        copy->SetMaterial(own->GetMaterial());
+        copy->SetEnabled(own->IsEnabled());
+    } else {
+        copy->SetMaterial(RenderSettings::Skybox());
+        copy->SetEnabled(true);
+    }
+}
 
 // A planar reflection of the scene in the sea, made just before a camera draws the sea: the way
 // the game's own sea does it, kept small for the demo.
@@ -104,7 +122,10 @@
         const Vector3 cp = view.MultiplyPoint3x4(p + n * cClipPlaneOffset);
         const Vector3 cn = view.MultiplyVector(n).Normalized();
         rc.SetProjectionMatrix(cam.CalculateObliqueMatrix(Vector4(cn, -Vector3::Dot(cp, cn))));
-        rc.SetCullingMask(~(1 << cWaterLayer));
+        // What the viewer does not see must not show up in the water either, and the sea itself
+        // never belongs in its own reflection. With the default mask of -1 this gives -17.
+        rc.SetCullingMask(cam.CullingMask() & ~(1 << cWaterLayer));
+        CopySky(cam, rc);
         rc.SetTargetTexture(mTexture);
 
         // Zero selects the cheap per-vertex lighting. The pass copies this count and the culling
